The pump passport tests check the rescaled curve mostly for an impeller twice the passport's, and the speed change only for one power model. A mistake that shows only for a smaller impeller, a lower speed, both changed together, or a head exponent other than 2 would go unnoticed. So would a motor check made against the passport's curve instead of the group's. Please cover these cases, including motors refused and accepted for a rescaled pump. Also check a second pump characteristic for the working range, both read directly and as the form opens. Existing checks must keep their strictness.

The first test sets `m_fDFact` to 800 and compares H0, HF, P0, QMIN, P1, QMAX and SF with numbers worked out for that one size. It also checks the passport's own size, where nothing is scaled. Between them these establish the exponents for a doubling. They say nothing about an impeller smaller than the passport's, and the speed stays at the passport's value there.

The speed is changed in the power model test, from 1450 to 2900 with CodModNQ 1. There P1, ALF, QN0 and QN2 are compared, but not the heads, P0, QMIN or the flow limit. A fault that dropped the speed from the head scaling would pass that block. A fault that only appears for a ratio below 1 would pass both tests.

The laws themselves are already written down, partly in the numbers and partly in the comments. With k as the group's impeller times speed over the passport's, the heads go with k squared, QMIN with k, P0 with k cubed, P1 with k^(3-ALF) and SF with k^(2-BET). I therefore want one fixture member that takes k and compares the whole curve, instead of repeating a block of literals for each size.

That member, `ExpectCurve`, reads the motor from `dlg.m_fElp` and works out both flow limits, taking the smaller for QMAX. For k of 2 and a motor of 400 it expects 160 for H0, HF and P0 and 100 for QMIN, which are the literals the first test uses today. The tolerances are the same too: 1e-3 for these four, 1e-6 for P1, 0.01 for QMAX and 1e-12 for SF while BET is 2. The first test can call it without losing strictness. At the passport's own size I keep the separate HF check, because its tolerance of 1e-4 is tighter than the shared one.

I considered only adding more literal blocks. Each would need seven figures worked out by hand, and a reader could not easily tell which law a wrong figure broke. Computing the expectation from the passport's figures and k keeps the law in one place. The expectation is still independent of the dialog, because it uses only the constants of the passport row and never reads back a value the dialog stored, apart from the motor power that the test itself sets.

The new table of groups has an impeller of 200 and one of 600 at the passport's speed, and speeds of 725 and 2900 with the passport's impeller. It also has two mixed groups: 200 at 2900, and 800 at 725. In both of these k is 1, so the curve must come back to the passport's. That pins down that the two ratios multiply. I clear the lists before each group so that a value left from the previous group cannot satisfy a check.

Take the 200 impeller with a motor of 400. Today no check covers it, so any result is accepted. With the table, H0 and HF must be 10, P0 2.5 and QMIN 25. The power limit is about 2330 and the head limit is the square root of 10 over 0.0001, about 316.2, so QMAX must be the head limit. With the 800 impeller the power limit of about 416 is the smaller one, so both branches of the minimum are exercised.

The motor deserves its own test, because the refusal depends on the rescaled curve. Half the impeller needs only 2.5 at zero flow, so a motor of 20, which merely equals the passport's P0, is sufficient. QMAX is then about 290 from the power, just under the head limit of about 316. The additional bound of 300 makes sure that the power limit is the one in force.

Twice the impeller needs 160 at zero flow. A motor of 100 is well above the passport's 20 yet must be refused, and 160 itself must be refused too, since it leaves nothing for the flow. A motor of 165 gets past that check but reaches only about 31.5 in flow, which is below the rescaled QMIN of 100, so the other message is due. A motor of 200 gives about 126 and is accepted. For the first two refusals I also require that no QMAX is stored. I do not claim this for the QMIN refusal, because how that path leaves the list still has to be checked.

The head exponent is the case where SF itself changes. With BET 2 the factor k^(2-BET) is always 1, so the ordinary groups cannot detect a wrong exponent. I set BET to 1.5 and SF to 0.01 and run k at 0.5, 1 and 2. The motor is 4000, so the head is the limit each time. At the passport's size that limit is about 252, and it has to scale exactly with k, to about 126 and 504. This proportionality is a useful second check, because it does not depend on the way `ExpectCurve` combines HF and SF. The tolerance for SF there is 1e-7, since the value is no longer a round constant.

For CodModNQ 1 the existing root formula moves into a small function, because it is now needed for rescaled coefficients as well. The speed block becomes two cases. At 725 with a motor of 10, P1 is 0.025, ALF is -2e-6 and QN2 is 64, and the flow limit is about 110. At 2900 with a motor of 1000 the present expectations stay, and the limit must now be about 437. The half speed runs first, so that the steps after the block still start with the motor at 1000.

The working range is checked with a single characteristic: HF 50, SF 0.002 and flows 50 and 100. I add HF 60, SF 0.00390625 and flows 32 and 64. The heads are then 60 - 16 = 44 and 60 - 4 = 56. That SF is a power of two, so the figures are exact in single precision and the text comparison does not depend on rounding. In the direct test this pump comes before the old one, so the part that follows for a new pump starts from the same members as today.

The same characteristic goes into the test that opens the form. Its case table needs a stored row for each case, because the present loop chooses between one fixed row and "999" by the form mode. With the row in the table, the new group still stores "999" in each field, and the two existing groups store their own figures. I also put the stored HF into the trace, since two cases now share form mode 1.

On the includes, the file uses `std::min` and `std::atof`, so it should include `<algorithm>` and `<cstdlib>` itself. The only `std::pair` disappears with the old loop, so `<utility>` is no longer needed. All of this stays within the test code and asks nothing new of the dialog. The point to confirm when it runs is that the dialog combines impeller and speed as a product, which the existing single-factor checks suggest but do not prove.

@@ -1,12 +1,14 @@
 // A pump group's characteristic from the pump passport over the demo town (both engines): the
-// passport curve rescaled by the similarity laws, its flow limits by the motor power (the closed
+// passport curve rescaled by the similarity laws (impeller and speed, below and above the
+// passport's), its flow limits by the motor power (the closed
 // form and the pump library's curve models) and by the head, the checks, a label without a
 // passport, the passport's diameter proposed, and a pump's working range from its characteristic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "DemoBasesTest.h"
 #include "oradsy/InpPaspDlg.h"
@@ -17,6 +19,11 @@
 using namespace demotest;
 
 namespace {
+
+// The flow at which the power curve N = P0 + P1 Q^2 + ALF Q^4 (CodModNQ 1) gives the motor's limit.
+double PowerModelLimit(double n, double p0, double p1, double alf) {
+  return std::sqrt((-p1 - std::sqrt(p1 * p1 + 4 * alf * (n - p0))) / (2 * alf));
+}
 
 class DemoPumpPassport : public DemoBasesTest {
  protected:
@@ -42,6 +49,21 @@
   }
   void Exec(const CString& sql) { ASSERT_EQ(dlg.m_pDBNet->ExecuteSQLNet(sql), 1) << sql.str(); }
   double Val(const char* field) { return std::atof(dlg.GetFieldVal("PGROUP", field)); }
+  // The curve of label 47 (CodModNQ 0) rescaled by k, the group's impeller times speed over the
+  // passport's: H0 and HF x k^2, SF x k^(2-BET), QMIN x k, P0 x k^3, P1 x k^(3-ALF); QMAX the
+  // smaller of the power limit of the motor m_fElp and the head limit.
+  void ExpectCurve(double k, double sf = 1e-4, double bet = 2) {
+    const double hf = 40 * k * k, sfk = sf * std::pow(k, 2 - bet);
+    const double p0 = 20 * k * k * k, p1 = 0.01 * std::pow(k, 1.5);
+    EXPECT_NEAR(Val("H0"), hf, 1e-3);
+    EXPECT_NEAR(Val("HF"), hf, 1e-3);
+    EXPECT_NEAR(Val("SF"), sfk, bet == 2 ? 1e-12 : 1e-7);
+    EXPECT_NEAR(Val("QMIN"), 50 * k, 1e-3);
+    EXPECT_NEAR(Val("P0"), p0, 1e-3);
+    EXPECT_NEAR(Val("P1"), p1, 1e-6);
+    const double qp = std::pow((dlg.m_fElp - p0) / p1, 1 / 1.5), qh = std::pow(hf / sfk, 1 / bet);
+    EXPECT_NEAR(Val("QMAX"), std::min(qp, qh), 0.01);
+  }
   CInpPaspDlg dlg;
 };
 
@@ -53,15 +75,7 @@
 TEST_F(DemoPumpPassport, ThePassportCurveIsRescaledToTheGroup) {
   dlg.m_fDFact = 800;
   ASSERT_TRUE(dlg.CalcPumpCurve("47"));
-  EXPECT_NEAR(Val("H0"), 160, 1e-3);
-  EXPECT_NEAR(Val("HF"), 160, 1e-3);
-  EXPECT_NEAR(Val("P0"), 160, 1e-3);
-  EXPECT_NEAR(Val("QMIN"), 100, 1e-3);
-  const double p1 = 0.01 * std::pow(2.0, 1.5);
-  EXPECT_NEAR(Val("P1"), p1, 1e-6);
-  const double qp = std::pow((400 - 160) / p1, 1 / 1.5), qh = std::sqrt(160 / 1e-4);
-  EXPECT_NEAR(Val("QMAX"), std::min(qp, qh), 0.01);
-  EXPECT_NEAR(Val("SF"), 1e-4, 1e-12);
+  ExpectCurve(2);
   EXPECT_EQ(dlg.GetFieldVal("PGROUP", "QN0"), "0");
   EXPECT_EQ(dlg.GetFieldVal("PGROUP", "CodModNQ"), "");
 
@@ -81,7 +95,7 @@
   dlg.m_fElp = 400;
   ASSERT_TRUE(dlg.CalcPumpCurve("47"));
   EXPECT_NEAR(Val("HF"), 40, 1e-4);
-  EXPECT_NEAR(Val("QMAX"), std::min(std::pow((400 - 20) / 0.01, 1 / 1.5), std::sqrt(40 / 1e-4)), 0.01);
+  ExpectCurve(1);
   // The group's own impeller and speed keep the passport's values as they stand, every digit.
   Exec("UPDATE PASPUMP SET HF=41.23456, SF=0.000123456789, QMIN=50.12345 WHERE NLABEL=47");
   dlg.FreeLists();
@@ -89,6 +103,72 @@
   EXPECT_EQ(dlg.GetFieldVal("PGROUP", "HF"), "41.23456");
   EXPECT_EQ(dlg.GetFieldVal("PGROUP", "SF"), "0.000123456789");
   EXPECT_EQ(dlg.GetFieldVal("PGROUP", "QMIN"), "50.12345");
+}
+
+// The laws hold below and above the passport's size, for the impeller and the speed alike; the two
+// ratios multiply, so half the one with twice the other comes back to the passport's curve.
+TEST_F(DemoPumpPassport, TheImpellerAndTheSpeedRescaleAlike) {
+  const struct {
+    float dfact, rfact;
+    double k;
+  } groups[] = {{200, 1450, 0.5}, {600, 1450, 1.5}, {400, 725, 0.5},
+                {400, 2900, 2},   {200, 2900, 1},   {800, 725, 1}};
+  for (const auto& g : groups) {
+    SCOPED_TRACE(::testing::Message() << "DFACT " << g.dfact << " RFACT " << g.rfact);
+    dlg.FreeLists();
+    dlg.m_fDFact = g.dfact;
+    dlg.m_fRFact = g.rfact;
+    ASSERT_TRUE(dlg.CalcPumpCurve("47"));
+    ExpectCurve(g.k);
+  }
+}
+
+// The motor is held against the rescaled curve, not the passport's.
+TEST_F(DemoPumpPassport, TheMotorIsCheckedAgainstTheRescaledCurve) {
+  // Half the impeller has P0' 2.5: a motor of 20, no more than the passport's P0, is enough, and
+  // its power limit lies below the head limit of 316.
+  dlg.m_fDFact = 200;
+  dlg.m_fElp = 20;
+  ASSERT_TRUE(dlg.CalcPumpCurve("47"));
+  ExpectCurve(0.5);
+  EXPECT_LT(Val("QMAX"), 300);
+
+  // Twice the impeller has P0' 160: a motor up to that is refused, whatever the passport's P0.
+  dlg.m_fDFact = 800;
+  for (const float elp : {100.0f, 160.0f}) {
+    SCOPED_TRACE(elp);
+    dlg.FreeLists();
+    dlg.m_fElp = elp;
+    EXPECT_FALSE(dlg.CalcPumpCurve("47"));
+    EXPECT_TRUE(m_boxes->Shown("Мощность двигателя"));
+    EXPECT_EQ(dlg.GetFieldVal("PGROUP", "QMAX"), "");
+    m_boxes->Clear();
+  }
+  // A little above P0' the power limit (31.5) is below QMIN; a motor of 200 reaches 126.
+  dlg.m_fElp = 165;
+  EXPECT_FALSE(dlg.CalcPumpCurve("47"));
+  EXPECT_TRUE(m_boxes->Shown("Наименьшая подача"));
+  m_boxes->Clear();
+  dlg.m_fElp = 200;
+  ASSERT_TRUE(dlg.CalcPumpCurve("47"));
+  ExpectCurve(2);
+}
+
+// With a head exponent other than 2 SF changes too, SF' = SF k^(2-BET), and the head limit goes
+// with k as every flow does.
+TEST_F(DemoPumpPassport, TheHeadExponentIsRescaledWithTheCurve) {
+  Exec("UPDATE PASPUMP SET CodModHQ=1, BET=1.5, SF=0.01 WHERE NLABEL=47");
+  const double own = std::pow(40 / 0.01, 1 / 1.5);
+  dlg.m_fElp = 4000;
+  for (const double k : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(k);
+    dlg.FreeLists();
+    dlg.m_fDFact = float(400 * k);
+    ASSERT_TRUE(dlg.CalcPumpCurve("47"));
+    ExpectCurve(k, 0.01, 1.5);
+    EXPECT_NEAR(Val("QMAX"), own * k, 0.01);
+    EXPECT_NEAR(Val("BET"), 1.5, 1e-6);
+  }
 }
 
 // The power curve models: CodModNQ 100 takes the passport's QMAX, model 9 (CodModNQ 1) solves
@@ -104,17 +184,25 @@
   Exec("UPDATE PASPUMP SET CodModNQ=1, P1=0.05, ALF=-0.000001 WHERE NLABEL=47");
   dlg.m_fElp = 100;
   ASSERT_TRUE(dlg.CalcPumpCurve("47"));
-  const double q2 = (-0.05 - std::sqrt(0.05 * 0.05 + 4 * -1e-6 * (100 - 20))) / (2 * -1e-6);
-  EXPECT_NEAR(Val("QMAX"), std::sqrt(q2), 0.05);
-
-  // Twice the speed with CodModNQ 1: P1 x k, ALF / k, QN0 x k, QN2 / k^5.
-  dlg.m_fRFact = 2900;
-  dlg.m_fElp = 1000;
-  ASSERT_TRUE(dlg.CalcPumpCurve("47"));
-  EXPECT_NEAR(Val("P1"), 0.1, 1e-6);
-  EXPECT_NEAR(Val("ALF"), -5e-7, 1e-12);
-  EXPECT_NEAR(Val("QN0"), 2, 1e-5);
-  EXPECT_NEAR(Val("QN2"), 2.0 / 32, 1e-6);
+  EXPECT_NEAR(Val("QMAX"), PowerModelLimit(100, 20, 0.05, -1e-6), 0.05);
+
+  // Half and twice the speed with CodModNQ 1: P1 x k, ALF / k, QN0 x k, QN2 / k^5, and the motor's
+  // limit on the rescaled curve.
+  const struct {
+    float rfact, elp;
+    double k;
+  } speeds[] = {{725, 10, 0.5}, {2900, 1000, 2}};
+  for (const auto& s : speeds) {
+    SCOPED_TRACE(s.k);
+    dlg.m_fRFact = s.rfact;
+    dlg.m_fElp = s.elp;
+    ASSERT_TRUE(dlg.CalcPumpCurve("47"));
+    EXPECT_NEAR(Val("P1"), 0.05 * s.k, 1e-6);
+    EXPECT_NEAR(Val("ALF"), -1e-6 / s.k, 1e-12);
+    EXPECT_NEAR(Val("QN0"), s.k, 1e-5);
+    EXPECT_NEAR(Val("QN2"), 2 / std::pow(s.k, 5), 1e-6);
+    EXPECT_NEAR(Val("QMAX"), PowerModelLimit(s.elp, 20 * std::pow(s.k, 3), 0.05 * s.k, -1e-6 / s.k), 0.05);
+  }
 
   // The head exponent: Qh = (HF/SF)^(1/BET) and SF' = SF k^(2-BET).
   Exec("UPDATE PASPUMP SET CodModNQ=100, CodModHQ=1, BET=1.5, SF=0.01 WHERE NLABEL=47");
@@ -186,15 +274,21 @@
   for (int k = 0; k < 5; ++k) dlg.m_asColName[k] = k == 0 ? "MODERANGE" : "COL";
   dlg.m_nColCount = 5;
   dlg.m_nFormMode = 1;
-  dlg.m_fHF = 50;
-  dlg.m_fSF = 0.002f;
-  dlg.m_fQMin = 50;
-  dlg.m_fQMax = 100;
-  ASSERT_TRUE(dlg.ReadPasPump());
-  EXPECT_EQ(dlg.m_asColVal[1], "50");
-  EXPECT_EQ(dlg.m_asColVal[2], "100");
-  EXPECT_EQ(dlg.m_asColVal[3], "30");
-  EXPECT_EQ(dlg.m_asColVal[4], "45");
+  // The first pump's SF is 1/256, so its heads 60 - 16 and 60 - 4 are exact.
+  const struct {
+    float hf, sf, qmin, qmax;
+    const char* expected[4];
+  } pumps[] = {{60, 0.00390625f, 32, 64, {"32", "64", "44", "56"}},
+               {50, 0.002f, 50, 100, {"50", "100", "30", "45"}}};
+  for (const auto& p : pumps) {
+    SCOPED_TRACE(p.hf);
+    dlg.m_fHF = p.hf;
+    dlg.m_fSF = p.sf;
+    dlg.m_fQMin = p.qmin;
+    dlg.m_fQMax = p.qmax;
+    ASSERT_TRUE(dlg.ReadPasPump());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(dlg.m_asColVal[k + 1], p.expected[k]) << k + 1;
+  }
   dlg.m_nFormMode = 0;
   dlg.m_strNLabel = "47";
   ASSERT_TRUE(dlg.ReadPasPump());
@@ -259,10 +353,13 @@
   dlg.m_strNLabel = "47";
   struct Case {
     BYTE mode;
+    const char* stored[4];
     const char* expected[4];
-  } cases[] = {{0, {"50", "500", "0", "0"}}, {1, {"50", "100", "30", "45"}}};
+  } cases[] = {{0, {"999", "999", "999", "999"}, {"50", "500", "0", "0"}},
+               {1, {"50", "0.002", "50", "100"}, {"50", "100", "30", "45"}},
+               {1, {"60", "0.00390625", "32", "64"}, {"32", "64", "44", "56"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " HF " << c.stored[0]);
     dlg.m_nFormMode = c.mode;
     dlg.m_fHF = dlg.m_fSF = dlg.m_fQMin = dlg.m_fQMax = 0;
     dlg.FreeFieldVals();
@@ -270,8 +367,8 @@
     // An existing group's characteristic is its row's, read as the form opens; a new group's
     // stored range is not taken.
     dlg.m_sTablLevel = "PGROUP";
-    for (auto [field, value] : {std::pair{"HF", "50"}, {"SF", "0.002"}, {"QMIN", "50"}, {"QMAX", "100"}})
-      dlg.SetFieldRead("PGROUP", field, c.mode == 1 ? value : "999");
+    const char* const curve[4] = {"HF", "SF", "QMIN", "QMAX"};
+    for (int k = 0; k < 4; ++k) dlg.SetFieldRead("PGROUP", curve[k], c.stored[k]);
     EXPECT_TRUE(dlg.InitColVals());
     EXPECT_EQ(dlg.m_asColVal[0], "3");
     for (int k = 0; k < 4; ++k) EXPECT_EQ(dlg.m_asColVal[k + 1], c.expected[k]) << fields[k + 1];
